The layout of a 16-byte MBR table entry is currently written out by hand in four functions: `entries_for_finds`, `build_table_sector`, `is_gpt_disk` and `valid_table_entries`. Each computes the slot's address itself and picks fields by bare byte offsets, and the bounds arithmetic on start and size is repeated too. A slip in one copy could make the code that checks a table disagree with the code that writes it, on a sector whose loss costs users their partitions. Please rework this so the entry layout is defined in one place, with every result staying byte for byte the same.

Four functions deal with entries of the partition table, and each of them knows the entry format on its own. `entries_for_finds`, `build_table_sector`, `is_gpt_disk` and `valid_table_entries` all contain the expression `table_offset + k * entry_bytes`, and each then reads or writes individual bytes by number. The type is byte 4 in three of them, and the boot indicator is byte 0 in three of them.

The most obvious duplication is the decoding of a slot. `build_table_sector` constructs an `mbr_entry_s` named `old` from `k + 1`, `entry[4]`, `le32(entry + 8)`, `le32(entry + 12)` and `entry[0] == 0x80`. `valid_table_entries` constructs `e` from exactly the same five expressions. The rule that an indicator must be 0x00 or 0x80 also exists twice, once as the positive flag `old_flag_sound` and once as a negated condition that returns an empty list.

None of this gives a wrong result today. The weakness is that the agreement between reader and writer rests on several copies being kept equal by hand. If one copy of an offset changed and the other did not, `valid_table_entries` could reject or misread a table that `build_table_sector` had just produced. The writer in `partition_table_writer.cpp` uses both functions, so such a disagreement would reach real disks.

I therefore want a small set of internal helpers that own the format. `slot_bytes` gives the address of a slot, `read_entry` decodes it and `write_entry` encodes it. `has_sound_indicator` answers whether byte 0 holds one of the two permitted values. The other functions then state what they decide about entries and no longer how an entry is stored.

The helpers take a slot number from 1 to 4, because that is what `mbr_entry_s::number` holds. The present loops count `k` from 0 and add 1 wherever they need a number, which mixes two conventions within single lines. With the loops running from 1 to `table_entries`, only `slot_bytes` has to subtract 1. Slot 2 shows that the address is unchanged: now `k` is 1 and the offset is 446 + 16 = 462, and afterwards `number` is 2 and `table_offset + (number - 1) * entry_bytes` again gives 462.

An alternative is a packed struct laid over the sector. I prefer not to do that, because the code already reads multi-byte fields with `le32` and writes them with `put_le32`, which depend on neither alignment nor the byte order of the host. Another option is to keep the functions as they are and only replace the literals with named offsets. That would make the numbers readable, but the decoding would still exist twice and the address calculation four times.

The odd boot indicator needs care. `read_entry` reports `bootable` as true only for 0x80, so a slot whose byte 0 is 0x01 decodes as non-bootable and looks the same as a slot with 0x00. The information is lost in `mbr_entry_s`, which is why `has_sound_indicator` has to look at the raw byte and cannot be derived from the decoded entry.

Take an old slot 1 with indicator 0x01, type 7, start 2048 and 100 sectors, and a wanted entry with the same values and `bootable` false. Today `*wanted == old` is true but `old_flag_sound` is false, so the slot is zeroed and written again, and byte 0 ends up as 0x00. Under the new code `has_sound_indicator` returns false, `kept` is false and `write_entry` runs, which also leaves 0x00 in byte 0. If the old indicator is 0x00 instead, both versions leave all 16 bytes alone, including CHS fields that another tool may have computed with a different geometry.

The loop in `build_table_sector` also becomes easier to follow when it starts with the wanted entry. There are three outcomes: no wanted entry, so the slot is zeroed; an equal and sound old entry, so the slot is kept; anything else, so the slot is written. At present the zeroing sits between the other two cases and also precedes every write. `write_entry` does not need it, because the indicator, two three-byte CHS fields, the type and two four-byte fields cover 1 + 3 + 1 + 3 + 4 + 4 = 16 bytes, which is the entire slot.

The range arithmetic belongs with the entry as well. `uint64_t(start) + sectors` is written out once for the last sector, once for the comparison with `disk_sectors` and twice in the overlap test. Each copy has to remember the cast, since the sum of two 32-bit values can exceed 32 bits. A helper `end_of`, which returns the first sector behind an entry as a 64-bit value, holds that cast once. For a start of 4294967295 and 2 sectors it returns 4294967297, so the last sector is 4294967296, just as the present expression computes it.

The overlap test becomes a comparison of two entries through `end_of`. With entries at 2048 and 2100 of 100 sectors each, the present condition checks 2100 < 2148 and 2048 < 2200, both are true, and the result is empty. `overlap` evaluates the same two comparisons. If the second entry starts at 2148 instead, 2148 < 2148 is false and the two adjacent entries are both accepted, again as today.

In `valid_table_entries` the order of the checks matters and has to stay. The indicator is checked before slots of type 0 are skipped, so an unused slot with an indicator of 0x01 still invalidates the table. I keep `has_sound_indicator` ahead of the test on `e.type` for that reason. The signature test there compares bytes 510 and 511 by hand, while `is_gpt_disk` already uses `platform::has_boot_signature`, which makes the same two comparisons, so I use that function in both.

The public functions keep their signatures and results, so callers such as the fuzz target and the table planning code need no adjustment. The helpers stay in the unnamed namespace, because nothing outside has a use for raw slots. `write_entry` can call `chs_bytes` ahead of its definition, since the header declares it. The opening comment should mention where the entry layout now lives, so that the next person does not start a fifth copy.

The existing tests probably cover most of this, because they compare built sectors and validated tables. The cases worth pinning are the ones where the rewrite could go wrong unnoticed: an odd indicator in an otherwise equal slot, unusual CHS bytes surviving in an equal slot, a leftover slot being zeroed in full, and adjacent entries being accepted. A round trip is also useful: valid, non-overlapping entries given to `build_table_sector` should come back equal from `valid_table_entries` for a disk that is large enough.

@@ -3,7 +3,8 @@
  * the 0x55 0xAA signature at byte 510. The usual path for writing finds is: finds_fit_table, then
  * entries_for_finds, then build_table_sector, and build_mbr_sector chains the last two. chs_bytes
  * encodes the CHS fields that build_table_sector writes. is_gpt_disk and valid_table_entries only
- * read sectors, telling whether a disk holds a GPT or a sound MBR table.
+ * read sectors, telling whether a disk holds a GPT or a sound MBR table. The helpers in the unnamed
+ * namespace hold the layout of an entry, and the other functions go through them.
  */
 #include "partition/mbr_sector.h"
 
@@ -23,6 +24,47 @@
 
 using platform::le32;
 using platform::put_le32;
+
+// An entry holds the boot indicator at byte 0, the CHS fields of its first and last sector at bytes
+// 1 and 5, the type at byte 4, and the start and size in sectors at bytes 8 and 12. Slots are
+// numbered 1-4, as mbr_entry_s::number is.
+const uint8_t* slot_bytes(const sector_bytes_t& sector, int number) {
+  return sector.data() + table_offset + (number - 1) * entry_bytes;
+}
+
+uint8_t* slot_bytes(sector_bytes_t& sector, int number) {
+  return sector.data() + table_offset + (number - 1) * entry_bytes;
+}
+
+// Only 0x80 counts as bootable here, so an odd indicator such as 0x01 reads like 0x00.
+// has_sound_indicator tells the two apart.
+mbr_entry_s read_entry(const sector_bytes_t& sector, int number) {
+  const uint8_t* slot = slot_bytes(sector, number);
+  return {number, slot[4], le32(slot + 8), le32(slot + 12), slot[0] == 0x80};
+}
+
+bool has_sound_indicator(const sector_bytes_t& sector, int number) {
+  const uint8_t indicator = slot_bytes(sector, number)[0];
+  return indicator == 0x00 || indicator == 0x80;
+}
+
+// The first sector behind the entry, in 64 bits because start + sectors can pass 2^32.
+uint64_t end_of(const mbr_entry_s& entry) { return uint64_t(entry.start) + entry.sectors; }
+
+bool overlap(const mbr_entry_s& a, const mbr_entry_s& b) { return a.start < end_of(b) && b.start < end_of(a); }
+
+// Sets all 16 bytes of the entry's slot.
+void write_entry(sector_bytes_t& sector, const mbr_entry_s& entry, const chs_geometry_s& geometry) {
+  uint8_t* slot = slot_bytes(sector, entry.number);
+  const auto first = chs_bytes(entry.start, geometry);
+  const auto last = chs_bytes(end_of(entry) - 1, geometry);
+  slot[0] = entry.bootable ? 0x80 : 0x00;
+  std::memcpy(slot + 1, first.data(), 3);
+  slot[4] = entry.type;
+  std::memcpy(slot + 5, last.data(), 3);
+  put_le32(slot + 8, entry.start);
+  put_le32(slot + 12, entry.sectors);
+}
 
 }  // namespace
 
@@ -54,8 +96,7 @@
   QList<mbr_entry_s> entries;
   for (int k = 0; k < table_entries && k < finds.size(); ++k) {
     const partition_item_s& find = finds[k];
-    // This reads the boot indicator byte of the old table's slot k+1.
-    const bool old_active = old_sector[table_offset + k * entry_bytes] == 0x80;
+    const bool old_active = read_entry(old_sector, k + 1).bootable;
     entries.append({k + 1, static_cast<uint8_t>(find.partition_type),
                     static_cast<uint32_t>(find.start_sector),
                     static_cast<uint32_t>(find.end_sector - find.start_sector + 1), k == 0 || old_active});
@@ -69,28 +110,17 @@
                                   const chs_geometry_s& geometry) {
   sector_bytes_t out = old_sector;
   std::memcpy(out.data(), mbr_boot_code, mbr_boot_code_size);
-  for (int k = 0; k < table_entries; ++k) {
-    uint8_t* entry = out.data() + table_offset + k * entry_bytes;
-    // Only 0x80 counts as bootable here, so an odd flag such as 0x01 would compare equal to a
-    // non-bootable wanted entry. The check on the next line makes such a slot be rewritten instead
-    // of kept.
-    const mbr_entry_s old{k + 1, entry[4], le32(entry + 8), le32(entry + 12), entry[0] == 0x80};
-    const bool old_flag_sound = entry[0] == 0x00 || entry[0] == 0x80;
-    const auto wanted =
-        std::find_if(entries.begin(), entries.end(), [k](const mbr_entry_s& e) { return e.number == k + 1; });
-    if (wanted != entries.end() && *wanted == old && old_flag_sound) continue;
-    std::memset(entry, 0, entry_bytes);
-    if (wanted == entries.end()) continue;
-    // The sum is computed in 64 bits because start + sectors can pass 2^32 in 32-bit arithmetic.
-    const uint64_t last = uint64_t(wanted->start) + wanted->sectors - 1;
-    entry[0] = wanted->bootable ? 0x80 : 0x00;
-    const auto start = chs_bytes(wanted->start, geometry);
-    const auto end = chs_bytes(last, geometry);
-    std::memcpy(entry + 1, start.data(), 3);
-    entry[4] = wanted->type;
-    std::memcpy(entry + 5, end.data(), 3);
-    put_le32(entry + 8, wanted->start);
-    put_le32(entry + 12, wanted->sectors);
+  for (int number = 1; number <= table_entries; ++number) {
+    const auto wanted = std::find_if(entries.begin(), entries.end(),
+                                     [number](const mbr_entry_s& e) { return e.number == number; });
+    if (wanted == entries.end()) {
+      std::memset(slot_bytes(out, number), 0, entry_bytes);
+      continue;
+    }
+    // A slot with an odd boot indicator can read equal to a non-bootable wanted entry, but it is
+    // rewritten instead of kept.
+    const bool kept = has_sound_indicator(out, number) && read_entry(out, number) == *wanted;
+    if (!kept) write_entry(out, *wanted, geometry);
   }
   out[510] = 0x55;
   out[511] = 0xAA;
@@ -107,7 +137,7 @@
 // matches.
 bool is_gpt_disk(const sector_bytes_t& sector0, const sector_bytes_t& sector1) {
   bool protective = false;
-  for (int k = 0; k < table_entries; ++k) protective |= sector0[table_offset + k * entry_bytes + 4] == 0xEE;
+  for (int number = 1; number <= table_entries; ++number) protective |= read_entry(sector0, number).type == 0xEE;
   protective &= platform::has_boot_signature(sector0.data());
   if (protective) return true;
   if (std::memcmp(sector1.data(), "EFI PART", 8) != 0) return false;
@@ -122,17 +152,15 @@
 // overlap empties the whole result. For example, entries at 2048 of 100 sectors and at 2100
 // overlap. Slots of type 0 are skipped.
 QList<mbr_entry_s> valid_table_entries(const sector_bytes_t& sector0, uint64_t disk_sectors) {
-  if (sector0[510] != 0x55 || sector0[511] != 0xAA) return {};
+  if (!platform::has_boot_signature(sector0.data())) return {};
   QList<mbr_entry_s> used;
-  for (int k = 0; k < table_entries; ++k) {
-    const uint8_t* entry = sector0.data() + table_offset + k * entry_bytes;
-    if (entry[0] != 0x00 && entry[0] != 0x80) return {};
-    if (entry[4] == 0) continue;
-    const mbr_entry_s e{k + 1, entry[4], le32(entry + 8), le32(entry + 12), entry[0] == 0x80};
-    if (e.start == 0 || e.sectors == 0 || uint64_t(e.start) + e.sectors > disk_sectors) return {};
+  for (int number = 1; number <= table_entries; ++number) {
+    if (!has_sound_indicator(sector0, number)) return {};
+    const mbr_entry_s e = read_entry(sector0, number);
+    if (e.type == 0) continue;
+    if (e.start == 0 || e.sectors == 0 || end_of(e) > disk_sectors) return {};
     for (const mbr_entry_s& other : used) {
-      if (e.start < uint64_t(other.start) + other.sectors && other.start < uint64_t(e.start) + e.sectors)
-        return {};
+      if (overlap(e, other)) return {};
     }
     used.append(e);
   }
